Unwind entries laid out in a form this reader does not support, namely common entries of a version other than 1 or 3 and pointers with the aligned encoding, are currently read as if they were ordinary ones. The frame address rule can then be wrong. Such entries should give the unknown rule, because fault translation relies on it.

ReadCommonEntry refuses a zero or extended length and a non-zero id, but it reads the version byte without checking it. Reading then goes straight on to the augmentation string and codeAlignment, which is the right order for versions 1 and 3. A version 4 entry has an address size and a segment size after the augmentation string. EncodedSize has a similar gap: it looks only at the low four bits of the encoding, so the aligned form, 0x50, passes for a plain four-byte pointer. An aligned pointer can have padding before it, and a size alone cannot express that.

A wrong answer here is worse than none. FrameAddressRuleAt is documented to give kUnknown for encodings that are not read, and the fault translation code takes the rules at two addresses and probably compares them. A rule worked out from shifted fields looks like any other rule, so that caller has no way to tell that it is wrong.

Take a version 4 entry with an empty augmentation string, followed by the bytes 4, 0 and 1 for address size, segment size and code alignment. Today codeAlignment becomes 4 instead of 1, and the fields after it are probably shifted as well. With the version check, ReadCommonEntry returns false before it reads any of them. For the encoding 0x50, EncodedSize returns 4 today and will return 0, which its comment already defines as "not read here". The encoding 0x1B still gives 4, because its application bits are 0x10 and its low bits are 0x0B.

I could read the two extra version 4 fields and compute the padding instead, but that adds parsing for forms that this program's own tables probably never contain. Refusing them fits the way the function already treats an extended length. Version 2 is refused too, since I have no layout for it that I would trust. A test should pin down that versions 1 and 3 are still accepted, that version 4 is refused, and that 0x50 gives size 0 while 0x00 and 0x1B give 4. It also has to be checked that the users of EncodedSize treat 0 as a failure, which its comment suggests.

@@ -58,8 +58,12 @@
   bool ok_ = true;
 };
 
-// The size of a pointer of that encoding; 0 for those not read here.
+// The size of a pointer of that encoding; 0 for those not read here. An aligned
+// pointer is one of those: the padding before it depends on where it lies, so a
+// size alone does not tell where the next field starts.
 DWORD EncodedSize(BYTE encoding) {
+  constexpr BYTE kApplicationBits = 0x70, kAligned = 0x50;
+  if ((encoding & kApplicationBits) == kAligned) return 0;
   switch (encoding & 0x0F) {
     case 0x00: case 0x03: case 0x0B: return 4;
     case 0x02: case 0x0A: return 2;
@@ -97,12 +101,23 @@
   return data.Ok();
 }
 
+// Whether the fields of a common entry of that version come in the order read
+// below. Version 4, for one, puts an address size and a segment size before the
+// alignments, so that reading it like the others would shift every later field.
+bool IsVersionRead(BYTE version) {
+  switch (version) {
+    case 1: case 3: return true;
+    default: return false;
+  }
+}
+
 bool ReadCommonEntry(const BYTE* at, CommonEntry& entry) {
   const DWORD length = *reinterpret_cast<const DWORD*>(at);
   if (length == 0 || length == 0xFFFFFFFFu) return false;
   Cursor cursor(at + 4, at + 4 + length);
   if (cursor.Fixed(4) != 0) return false;
   const BYTE version = cursor.Byte();
+  if (!IsVersionRead(version)) return false;
   std::string augmentation;
   for (BYTE letter = cursor.Byte(); letter != 0 && cursor.Ok(); letter = cursor.Byte()) augmentation += letter;
   entry.codeAlignment = cursor.Unsigned();
